Once the picture in the full view has been zoomed, it keeps that size until another picture is loaded, so a user who zoomed too far must undo it by hand. Let a left double-click in the picture area fit it again, and give the picture a tooltip saying so.

The event filter calls DopasujObraz when the viewport FWidokObrazu is resized, but only while FPowiekszony is false. AttachmentPages.h describes that flag as making a zoomed picture keep its size until the next picture. After a zoom, then, neither a window resize nor anything done with the mouse button refits the picture. The filter looks at presses, moves and releases on Img_Blob, and MouseButtonDblClick is not among the types in that condition.

A left double-click is a free gesture with an obvious meaning here, and DopasujObraz is already the routine that fits the picture, so I call it directly instead of computing a reverse zoom. A toolbar button would be the alternative, but it would take space permanently for something needed only after a zoom. Because a double-click is not discoverable, Img_Blob also gets a Polish tooltip that explains it.

The check has to accept both Img_Blob and FWidokObrazu. A picture can also be zoomed out until it is smaller than the view, and a double-click beside it then lands on the viewport. Testing only Img_Blob would fail exactly when the picture is hardest to hit. Only the left button counts, so double-clicks with other buttons pass on as they do today. On a picture that is already fitted, the call should change nothing visible, although the left double-click is now consumed. I still have to check that DopasujObraz clears FPowiekszony, because later window resizes must refit the picture again; it probably does, since a new picture opens fitted whatever the last zoom was.

Take a 372×564 viewport with the picture zoomed to 612×804. Today a left double-click leaves it at 612×804; with the change it returns to the viewport's size. A picture shrunk to 100×292 stays that small today, and will fill the view after a double-click on it or on the empty area around it. A test should pin down both targets, a right double-click that leaves the zoom alone, and a viewport resize after the double-click that refits the picture.

@@ -215,6 +215,9 @@
     Img_Blob->setObjectName(QStringLiteral("Img_Blob"));
     Img_Blob->resize(kObrazNaStart);
     Img_Blob->setCursor(Qt::OpenHandCursor);
+    // The double-click that undoes a zoom (see eventFilter) has no button of its own, so the
+    // picture's tooltip names it.
+    Img_Blob->setToolTip(QStringLiteral("Dwukrotne kliknięcie dopasowuje zdjęcie do widoku"));
     ObszarObrazu->setWidget(Img_Blob);
     // Touch events must be enabled for the one-finger pan and two-finger zoom handled in
     // eventFilter.
@@ -769,6 +772,15 @@
     // Pointers compared only: events also come while the pages are being destroyed.
     if (FWidokObrazu && watched == FWidokObrazu && typ == QEvent::Resize && !FPowiekszony)
         DopasujObraz();  // fitted to the view until the user zooms
+    // A left double-click undoes the zoom. It counts on the viewport too: a picture made smaller
+    // than the view leaves empty room around it, and may itself be too small to hit.
+    if (typ == QEvent::MouseButtonDblClick && (watched == Img_Blob || watched == FWidokObrazu) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The press before it was already released, so no drag is under way here, and the release
+        // that follows finds none to end.
+        DopasujObraz();
+        return true;
+    }
     if (watched == Img_Blob) {
         if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseMove || typ == QEvent::MouseButtonRelease) {
             // Dragging the picture pans it, the way a finger does.
